The soldier casualty-evacuation tests mostly follow a drop through ordinary use and stop short of its limits. The first test ends while the drop is still listed, so the last use being given back is unchecked. Also unchecked are a count that returns to one and rises again, a trigger name without a trigger, a full list, a level that has ended, a restock finished with result 2, and a soldier who holds a use but not the busy byte. Please cover these cases, because a miscount would strand a drop or lose it early.

The first test ends on a drop that still exists. Its comment says that three uses stand, two releases follow, and the closing assertion is that FindDrop still returns the entry. That proves an early release does not remove the drop, but it says nothing about the release that should remove it. A ReleaseDrop that let the count fall to zero and kept the entry listed would satisfy every line there.

From the manager's interface I know that the last use takes the drop off the list, and that ReleaseDrop answers false when no drop has the id. Both are plain contracts, so I can assert them without guessing at the implementation. The natural place is the end of the same test, because the drop already stands at exactly one use there.

With the present lines the count goes 3, 2, 1 and the test ends. With the new lines it is first read back as 1, then AddUse takes it to 2, one release returns it to 1, and one more release removes the entry. After that, FindDrop must return null and another ReleaseDrop with the same id must answer false. I read drop->uses before the last release only, since the pointer refers to an entry that the manager is about to give up.

The step back up from 1 to 2 has its own purpose. The in-use trigger belongs to the second use, and a drop that empties out and fills again has a second use more than once. I clear the trigger by hand just before that AddUse, so a true value afterwards can only come from the call being tested. A version that set the trigger once per listing would leave it false and fail here.

A related input is a drop whose in_use_trigger names a trigger that was never made. Setting a trigger by name answers false when none exists, so AddUse should still count the soldier. The new test expects uses to be 2 afterwards. It also starts a bool at true and expects GetValueByName to answer false without touching it, which shows that no trigger appeared under that name as a side effect.

In the table of finishes, kRestock has rows for results 0 and 1, while kRestocking also has one for result 2. The comment above the table says that the busy byte always goes back with the use, so the missing row is a hole in that claim. I add kRestock with result 2 and leave the loop as it is. This rests on Finish deciding by the action's flags and not by the phase, which is probably so given that the action carries separate flags for the two things.

The same separation leaves another gap. The block before DestroyAction(waiting) covers a soldier with neither the use nor the byte, and the table covers soldiers with both. Between them is a soldier who counts as a user while somebody else restocks. The new action adds a use, so uses goes from 1 to 2, sets use_taken only, and finishes with result 1 while busy is still 1 from the waiting case. Afterwards uses must be 1 and busy must still be 1. Clearing the byte there would let two soldiers restock at once.

I considered putting that soldier into the table of finishes, with the flags as extra columns. The table's expectation is that busy ends at 0, so every row would then need its own expected byte and the loop would become harder to read. A separate action after the waiting one follows the pattern already in place and reuses the drop in the state that the waiting case leaves.

The next limit is capacity. The manager holds kMaxDrops entries, which is 16, and refuses further registrations, so ListDrop should return null for the seventeenth drop. The new test lists 16 drops, checks the refusal, and then gives one drop from the middle of the list a second user. One release takes that drop from 2 to 1, and the list must still refuse a new drop. Only the second release makes room.

Picking a middle drop matters because removal probably moves entries around inside the array. For that reason I keep ids in a std::vector and look every survivor up again instead of holding pointers. Each survivor must still be found with uses equal to 1. The drop listed into the freed place must also start at 1 and must not carry the id of the one that went, because an action keeps only drop_id and could otherwise release somebody else's drop. The vector is the reason for the extra include.

The last limit is the level itself. After ResetLevel the old id must find nothing, ReleaseDrop must answer false, and ListDrop must return null. I then call SetUpLevel again and expect a fresh drop with one use and the same id as before, since ids count from 0 again with each level. Starting the level again also means the fixture's teardown finds the manager in its usual state.

I also thought about finishing an action whose drop has already been unlisted, but what Finish should do there still has to be checked, so I do not assert it. The fixture comment describes the tests by position, so I put the new tests after the serialisation test, which keeps first, second and third correct, and add a sentence about the ones that follow. All the existing expectations stay as they are.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <vector>
 
 #include "ai/actions/soldier_actions.h"
 #include "ai/ai_test_support.h"
@@ -16,7 +17,8 @@
 // afresh for each test. ListDrop registers an active drop and hands back the manager's own entry,
 // so the tests read the use count and busy byte that the action changes. The first test drives the
 // drop directly, the second sets an action's fields by hand and finishes it, and the third passes
-// the request and the action's fields through bit buffers.
+// the request and the action's fields through bit buffers. The tests after them take the drop to
+// its limits: a trigger name that nobody made, a full list and a level that has ended.
 class SoldierCasevacActionTest : public AITest {
  protected:
   // The base fixture comes up before the drop manager's level and TearDown goes in reverse, so the
@@ -66,6 +68,17 @@
   EXPECT_TRUE(CCasevacManager::Get().ReleaseDrop(id));
   EXPECT_TRUE(CCasevacManager::Get().ReleaseDrop(id));
   ASSERT_NE(CCasevacManager::Get().FindDrop(id), nullptr);  // still listed
+  EXPECT_EQ(drop->uses, 1);
+  // Back at one use, the next soldier is the second user again and sets the trigger again.
+  CManualTrigger::SetByName(trigger, false, 0);
+  drop->AddUse();
+  ASSERT_TRUE(CManualTrigger::GetValueByName(trigger, set));
+  EXPECT_TRUE(set);
+  EXPECT_TRUE(CCasevacManager::Get().ReleaseDrop(id));
+  // The listing's own use is the last: the drop goes with it, and its id has nothing to release.
+  EXPECT_TRUE(CCasevacManager::Get().ReleaseDrop(id));
+  EXPECT_EQ(CCasevacManager::Get().FindDrop(id), nullptr);
+  EXPECT_FALSE(CCasevacManager::Get().ReleaseDrop(id));
 }
 
 TEST_F(SoldierCasevacActionTest, EveryFinishThatHoldsTheBusyByteReleasesItAndGivesTheUseBack) {
@@ -77,6 +90,7 @@
   // outside: the busy byte always goes back with the use.
   const Case cases[] = {{CAISoldierCASEVACAction::kRestock, 0},
                         {CAISoldierCASEVACAction::kRestock, 1},
+                        {CAISoldierCASEVACAction::kRestock, 2},
                         {CAISoldierCASEVACAction::kRestocking, 0},
                         {CAISoldierCASEVACAction::kRestocking, 1},
                         {CAISoldierCASEVACAction::kRestocking, 2}};
@@ -115,6 +129,18 @@
   EXPECT_EQ(drop->busy, 1);
   EXPECT_EQ(drop->uses, 1);
   CAIActionManager::DestroyAction(waiting);
+  // A soldier that counts as a user while another restocks gives back its use and not the byte.
+  CAISoldierCASEVACAction* queued = static_cast<CAISoldierCASEVACAction*>(CAISoldierCASEVACAction::Create());
+  ASSERT_NE(queued, nullptr);
+  queued->InitFromRequest(CAIActionRequest(&soldier));
+  queued->GetRequest().drop_id = drop->id;
+  drop->AddUse();
+  queued->use_taken = true;
+  queued->phase = CAISoldierCASEVACAction::kToSupply;
+  queued->Finish(1);
+  EXPECT_EQ(drop->busy, 1);
+  EXPECT_EQ(drop->uses, 1);
+  CAIActionManager::DestroyAction(queued);
 }
 
 TEST_F(SoldierCasevacActionTest, ItsRequestAndFieldsRoundTripAndABadPhaseIsRefused) {
@@ -168,4 +194,61 @@
   EXPECT_EQ(refused.phase, CAISoldierCASEVACAction::kWalk);
 }
 
+TEST_F(SoldierCasevacActionTest, ADropWhoseTriggerWasNeverMadeStillCountsItsUses) {
+  const uint32_t missing = CrcStringConst("casevac_test_never_made");
+  CCasevacDrop* drop = ListDrop(missing);
+  ASSERT_NE(drop, nullptr);
+  drop->AddUse();
+  EXPECT_EQ(drop->uses, 2);
+  // The second use makes no trigger under the name, so the lookup leaves the value alone.
+  bool set = true;
+  EXPECT_FALSE(CManualTrigger::GetValueByName(missing, set));
+  EXPECT_TRUE(set);
+}
+
+TEST_F(SoldierCasevacActionTest, AFullListRefusesADropUntilOneGivesItsLastUseBack) {
+  CCasevacManager& manager = CCasevacManager::Get();
+  // Ids and not pointers are kept, since an entry may move when another leaves the list.
+  std::vector<uint32_t> ids;
+  for (int i = 0; i < CCasevacManager::kMaxDrops; ++i) {
+    const CCasevacDrop* drop = ListDrop(0);
+    ASSERT_NE(drop, nullptr) << "drop " << i;
+    ids.push_back(drop->id);
+  }
+  EXPECT_EQ(ListDrop(0), nullptr);
+  // A drop in use by a soldier needs two releases; the first makes no room.
+  const uint32_t gone = ids[ids.size() / 2];
+  manager.FindDrop(gone)->AddUse();
+  EXPECT_TRUE(manager.ReleaseDrop(gone));
+  EXPECT_EQ(ListDrop(0), nullptr);
+  EXPECT_TRUE(manager.ReleaseDrop(gone));
+  const CCasevacDrop* added = ListDrop(0);
+  ASSERT_NE(added, nullptr);
+  EXPECT_NE(added->id, gone);
+  EXPECT_EQ(added->uses, 1);
+  for (const uint32_t id : ids) {
+    if (id == gone) continue;
+    SCOPED_TRACE(testing::Message() << "drop id " << id);
+    const CCasevacDrop* kept = manager.FindDrop(id);
+    ASSERT_NE(kept, nullptr);
+    EXPECT_EQ(kept->uses, 1);
+  }
+}
+
+TEST_F(SoldierCasevacActionTest, TheLevelsEndUnlistsTheDropAndRefusesNewOnes) {
+  const CCasevacDrop* drop = ListDrop(0);
+  ASSERT_NE(drop, nullptr);
+  const uint32_t id = drop->id;
+  CCasevacManager::Get().ResetLevel();
+  EXPECT_EQ(CCasevacManager::Get().FindDrop(id), nullptr);
+  EXPECT_FALSE(CCasevacManager::Get().ReleaseDrop(id));
+  EXPECT_EQ(ListDrop(0), nullptr);
+  // The next level takes drops again and counts their ids from the start.
+  CCasevacManager::Get().SetUpLevel();
+  drop = ListDrop(0);
+  ASSERT_NE(drop, nullptr);
+  EXPECT_EQ(drop->id, id);
+  EXPECT_EQ(drop->uses, 1);
+}
+
 }  // namespace
